Printing ignores the printable area that a format-range record carries. When the text rectangle starts above that area or ends below it, as small margins can cause, the lines at the top or bottom of a page fall where the printer cannot print, and that text is lost on paper. Where a record gives a printable area, a page's text should stay between its top and bottom, and lines that do not fit should go to the next page. This should hold for printing page by page and for printing in parts. Line breaks must still match the screen, and records without a printable area must print as before.

A `FORMATRANGE` carries two rectangles: `rc`, where the text goes, and `rcPage`, the printable area. Both `FormatRange` and `FormatPages` pass only `rc` to `pageSize`, and they place the text at `rc.left` and `rc.top`. `rcPage` has no influence on the height of a page or on where its first line is drawn. If `rc` reaches past the printable area, the layout treats the extra strip as usable and fills it with lines.

Take a record whose `rcPage` runs from 0 to 15120 twips vertically, while `rc` runs from -180 to 15300, on a screen of 96 DPI. The present arithmetic gives a height of 15480 * 96 / 1440 = 1032 pixels, drawn from -180 twips. That is 12 pixels above the printable area and 12 pixels below it, so a line at either end can be partly or wholly missing on paper. The returned position still counts that line as printed, so the next page does not repeat it. With the new computation the top becomes 0, the bottom becomes 15120, and the height is 1008 pixels. A line that no longer fits then starts the next page.

The limit belongs in the helper that turns the record into a page size, because the height and the drawing origin have to change together. If I cut the height alone, the first line would still start at -180 twips. If I moved the origin alone, the last lines would slide further down. So I replace `pageSize` with `textArea`, which takes the whole record and returns width, height and origin as one value. Both entry points unpack the same three values, so they cannot disagree about a page. That matters because `PrintRTF` tries `FormatPages` and also calls `FormatRange`, and the pages should come out the same either way.

An alternative is to have the caller trim `rc` before it fills in the record. That would leave `rcPage` a field that is accepted and silently ignored, and every caller would have to repeat the same arithmetic. The record already holds everything this code needs, so I prefer to honour it here.

I limit only the top and bottom. The width decides where lines break, and the page must break them where the screen does. `PrintRTF` passes a width to `SetTargetDevice`, which is probably the width of the same rectangle. Narrowing the page here would make its lines differ from the screen's, so `rc.left` and `rc.right` are used exactly as they are now.

`rcPage` is all zeros unless a caller sets it, and that must not be read as a page with no room. I therefore apply the limit only when `page.bottom` is greater than `page.top`. A record without a printable area keeps its height and origin, and so does one whose `rc` already lies inside the area. For example, `rc` from 720 to 14400 twips within the same `rcPage` gives 912 pixels at 96 DPI, both now and afterwards.

If `rc` lies wholly outside the printable area, the limited bottom ends up at or above the limited top and the height is zero or negative. The existing check on `height <= 0` covers that: `FormatRange` returns the position it started from, and `FormatPages` returns 0. That differs from today, when such text is laid out and drawn off the printable area, but no line could appear on paper there anyway. The kept layout needs no extra care, because `madeFor` receives the limited height, so a record with a different usable height should get a new copy.

A test should compare a record whose `rc` overhangs `rcPage` at both ends with one whose `rc` is already trimmed to it, and expect the same positions from `FormatRange`, whether rendering or not. It should also pin down that a zero `rcPage` gives the same result as one that encloses `rc`. For `FormatPages`, a long text with an overhanging `rc` should give the same pages as repeated `FormatRange` calls, with the first line starting at the top of the printable area.

@@ -4,7 +4,8 @@
 // the screen's fonts without hinting (design metrics), at the same whole number of pixels per line. The
 // page's copy of the document (PrintLayout) is laid out once per print job, cut into pages where a line no
 // longer fits, and scaled to the printer's resolution when drawn; a long document is laid out and drawn
-// in parts on several threads at once (PrintParts).
+// in parts on several threads at once (PrintParts). Where the format range gives the printable area, no page
+// takes text above its top or below its bottom.
 
 #include "platform/richtext/RichTextBox.h"
 
@@ -27,10 +28,28 @@
     return twipsToPixels(twips, screenDpiX());
 }
 
-// The page a rectangle holds, in screen pixels: lines as wide as the screen's for the same width.
-std::pair<int, qreal> pageSize(const RECT& rc) {
+// The part of a page that takes the text: its size in screen pixels, with lines as wide as the screen's for
+// the same width, and its top-left corner in twips from the printable area's.
+struct TextArea {
+    int width;
+    qreal height; // zero or less: no room for text
+    QPoint origin;
+};
+
+// The record's rectangle, its top and bottom kept inside the printable area where the record gives one (an
+// rcPage without height gives none). The sides stay as they are: a narrower page would break its lines
+// elsewhere than the screen does.
+TextArea textArea(const FORMATRANGE& record) {
+    const RECT& rc = record.rc;
+    const RECT& page = record.rcPage;
+    std::int32_t top = rc.top;
+    std::int32_t bottom = rc.bottom;
+    if (page.bottom > page.top) {
+        top = std::max(top, page.top);
+        bottom = std::min(bottom, page.bottom);
+    }
     return {lineWidthPixels(static_cast<double>(rc.right) - rc.left),
-            (static_cast<qreal>(rc.bottom) - rc.top) * screenDpiY() / kTwipsPerInch};
+            (static_cast<qreal>(bottom) - top) * screenDpiY() / kTwipsPerInch, QPoint(rc.left, top)};
 }
 } // namespace
 
@@ -68,8 +87,7 @@
     const std::int64_t from = std::clamp<std::int64_t>(record->chrg.cpMin, 0, length);
     if (from >= length)
         return length;
-    const RECT& rc = record->rc;
-    const auto [width, height] = pageSize(rc);
+    const auto [width, height, origin] = textArea(*record);
     if (width < 1 || height <= 0)
         return from;
     if (!printLayout_ || !printLayout_->madeFor(*document(), width, height))
@@ -79,7 +97,7 @@
         return from;
 
     if (QPainter* painter = render && record->hdc ? record->hdc->painter() : nullptr)
-        printLayout_->draw(*painter, page, QPoint(rc.left, rc.top));
+        printLayout_->draw(*painter, page, origin);
     if (page.stop < 0)
         return length;
     return std::max<std::int64_t>(from, toTextPosition(page.stop));
@@ -90,11 +108,11 @@
 namespace platform {
 
 int RichTextBox::FormatPages(const FORMATRANGE& record, const PartPrinting& printing) {
-    const auto [width, height] = pageSize(record.rc);
+    const auto [width, height, origin] = textArea(record);
     if (record.chrg.cpMin != 0 || width < 1 || height <= 0)
         return 0;
     printLayout_.reset(); // a copy of its own for each part instead
-    return printInParts(*document(), width, height, QPoint(record.rc.left, record.rc.top), printing);
+    return printInParts(*document(), width, height, origin, printing);
 }
 
 } // namespace platform
